`service_condition_factors` works out wet service, temperature and incising in one long body. Inside its wet-service switch, the low-strength exception for dimension lumber and decking is nested several levels deep, with the same judgement written out once for Fb and once for Fc. That makes it hard to check against the Supplement's footnote or to change for one property alone. Please restructure the calculation so that each of the three factor sets can be read by itself and the exception's rule is stated once. Every answer must stay as it is: factors, basis texts, notes, refusals, missing keys and their order.

`service_condition_factors` does three jobs in one body. It chooses CM from the moisture and the size class, Ct from the temperature band, and Ci from the incising input, and then it joins the refusals. The jobs share very little. The temperature part needs to know whether the service is wet, the wet and incising parts need the size class, and all of them write to `out` and `refusals`. Everything else, such as `supplement` or `species`, is local to one job but is in scope for the whole function.

The hardest part to read is the branch for `SizeClass::dim` and `SizeClass::deck`. After setting the wet values it tests the section, then the size factor, then whether a stress was given, and then the product against the limit, each test nested inside the one before. The Fb and Fc halves follow the same pattern with different names and limits. They also interleave with `deck`, which switches off the Fc half and changes one note. To confirm that both halves apply the same rule, I have to compare them branch by branch.

There is also a small struct, `Wet`, with a `PropertyFactors` and a basis text. The function doesn't build one: it writes straight into `out.cm` and `out.cmBasis`. It looks like the start of a split that was never finished. I could return such a struct from the wet part, but that part also produces notes, missing keys and refusals, so the struct would have to grow into a second copy of `ServiceConditionFactors`. Writing into `out` is simpler, so `Wet` goes.

I give each job its own function in the anonymous namespace: `fill_wet_service`, `fill_temperature` and `fill_incising`. Each takes the record, the edition, `out` and `refusals`, plus the one extra value it needs. `fill_wet_service` returns whether the service is wet, and `fill_temperature` takes that as a parameter. The comment on the present function explains that wet service must come first because the temperature factors read `wet`. With a return value and a parameter, the dependency shows in the code itself.

The exception becomes two small functions. `judge_low_strength` handles a single property: it takes the name, the stress, the size factor, the limit and a reference to the CM entry. `apply_low_strength_exception` decides which properties are judged and with which size factor, and it covers the cases where no size factor is known. The limits 1150 and 750 then appear as arguments in the calls, where they can be checked against the footnote.

I considered a table of wet rows per size class instead of the switch. The switch already reads well once the exception is out of it, and the composite-lumber and unknown classes answer with a refusal instead of a row, so a table would still need a separate path for them. Keeping the switch also leaves the factor values where they are, which lowers the risk of a copying slip in a change that must not alter any number.

One existing case shows how the exception should behave. For No.2 Hem-Fir with Fb = 850 psi and d = 5.5 in, the present comment gives CF 1.3, so the product is 1105 psi. The present code finds that 1105 is not above 1150, sets `out.cm.fb` to 1.0 and adds the note "Fb·CF = 1105 psi is not above 1150 psi, so CM for Fb is 1.0." The new code calls `judge_low_strength` with 850, 1.3 and 1150, and produces the same factor and the same text. At d = 3.5 in CF is 1.5, the product is 1275 psi, and both versions leave 0.85 and add no note for Fb.

Fc works the same way. With Fc = 650 psi and CF 1.15 the product is 747.5 psi, which is within 750, so CM for Fc becomes 1.0 in both versions. The comparison has to stay inclusive, because a product of exactly 750 keeps its full value today. The two judgements must also stay independent, so that one property can regain its full value while the other remains reduced.

The texts need care, because the notes reach the caller. When Fb is not given, the present note ends with "so CM for Fb is 0.85.", and the Fc counterpart ends with 0.8. The shared function can take that number from the CM entry itself, which still holds the wet value at that point: 0.85 for Fb in both rows, and 0.8 for Fc of dimension lumber. `number_text` rounds to two decimals, which leaves these two values intact. For the limits I pass an `int` and use `std::to_string`, so that 1150 prints without a fraction regardless of how `shortest_decimal` writes whole numbers.

The unknown-size cases stay distinct. Without b or d there is one note, whose wording depends on `deck`, and nothing is judged. For dimension lumber whose Fb size factor is empty, the note about the grade covers both properties. The present comment says the Fc factor is empty then too, but the present code still tests `cf_c` separately. I keep that separate test instead of returning early, so the result does not come to rely on that remark.

Decking takes its own short path: Fb is judged with `decking_size_factor`, and Fc is left alone because its wet factor is already 1.0. At present `dimension_size_factor` is also called for decking and its Fc result is discarded. The new path does not make that call. The note that decking carries no Ft, Fv or Fc is still added after the notes from the exception, so the order of `notes` is unchanged.

In the incising part the basis text comes from one conditional expression nested inside another, and the test for both factors being given sits inside the test for either of them. I write it as a chain of three cases: both given, one given, none given. For a strength of 0.75 with the stiffness left at 0, both versions cite the table "with the given factor in place of the table's." The factor values themselves are not touched.

The order of the calls matters for callers. Refusals are joined in the order they are added, so wet service, temperature and incising must run in that order, and one refusal must not stop the next part. The export wrapper also remembers the address of the record it has swept. `refused_input` probably relies on that, so I pass `p` by const reference all the way down and never copy it. The exported function keeps its name and signature, since all three editions register it.

A test should pin down whole answers, texts included. The most useful cases are Hem-Fir at both depths, Fc at 747.5 psi, a missing Fb and a missing Fc, a light-framing grade deeper than 4 in, and wet decking with and without a section. Incising needs one case for each of the three basis texts. A record with a bad moisture, a bad temperature band and incised timber without factors should give three reasons in that order, with every factor at 1.0.

@@ -34,6 +34,24 @@
 
 // A stress for a note, to two decimals at most.
 std::string number_text(double x) { return shortest_decimal(std::round(x * 100.0) / 100.0); }
+
+// The low-strength exception for one property: where stress·CF is within `limit` (psi), `cm` goes
+// from its wet value back to 1.0. A stress left out (0) leaves the wet value and says so.
+void judge_low_strength(const std::string& name, double stress, double cf, int limit, double& cm,
+                        std::vector<std::string>& notes) {
+  const std::string limit_text = std::to_string(limit) + " psi";
+  if (!(stress > 0.0)) {
+    notes.push_back("Without " + name + " the exception " + name + "·CF ≤ " + limit_text +
+                    " cannot be judged, so CM for " + name + " is " + number_text(cm) + ".");
+    return;
+  }
+  const double product = stress * cf;
+  if (product <= limit) {
+    cm = 1.0;
+    notes.push_back(name + "·CF = " + number_text(product) + " psi is not above " + limit_text + ", so CM for " +
+                    name + " is 1.0.");
+  }
+}
 
 // The size factor of dimension lumber, as the member checks form it.
 std::optional<double> dimension_size_factor(const ServiceConditionParams& p, SizedProperty property) {
@@ -55,27 +73,44 @@
   return 1.00;
 }
 
-struct Wet {
-  PropertyFactors f;
-  std::string basis;
-};
-
-}  // namespace
-
-// Works through wet service, temperature and incising in turn. Each part fills its own factors and
-// basis text or adds to `refusals`, without stopping the later parts, so the caller hears every
-// reason at once. Wet service must come first because the temperature factors read `wet`. Keys
-// left out go to `missing` and are answered with the dry or T100 case; they do not cause a refusal
-// by themselves.
-ServiceConditionFactors service_condition_factors(const ServiceConditionParams& p, const NdsEdition& ed) {
-  ServiceConditionFactors out;
-  std::vector<std::string> refusals;
+// Low-strength dimension lumber and decking keep their full value in wet service: Fb·CF ≤ 1150 psi,
+// Fc·CF ≤ 750 psi. `out.cm` must already hold the wet values.
+void apply_low_strength_exception(const ServiceConditionParams& p, bool deck, ServiceConditionFactors& out) {
+  if (!(p.b > 0.0) || !(p.d > 0.0)) {
+    out.notes.push_back("Without the section (b, d) the size factor is unknown, so CM for Fb" +
+                        std::string(deck ? "" : " and Fc") + " keeps its wet value.");
+    return;
+  }
+  if (deck) {
+    // Decking always has a size factor. Its Fc factor is already 1.0, so only Fb is judged.
+    judge_low_strength("Fb", p.fb, decking_size_factor(p.b), 1150, out.cm.fb, out.notes);
+    return;
+  }
+  // An empty `cf_b` means a light-framing grade deeper than 4 in. `cf_c` is then empty too, since
+  // `size_factor` gives up on the grade before it looks at the property, and the single note below
+  // covers both Fb and Fc.
+  const std::optional<double> cf_b = dimension_size_factor(p, SizedProperty::Fb);
+  const std::optional<double> cf_c = dimension_size_factor(p, SizedProperty::Fc);
+  if (!cf_b) {
+    out.notes.push_back("The grade \"" + p.grade + "\" comes only 2 to 4 in wide, so the size factor is unknown "
+                        "and CM for Fb and Fc keeps its wet value.");
+  } else {
+    // For example, No.2 Hem-Fir with Fb = 850 psi and d = 5.5 in has CF 1.3, so 1105 psi and CM
+    // becomes 1.0. At d = 3.5 in CF is 1.5, the product is 1275 psi and CM stays 0.85.
+    judge_low_strength("Fb", p.fb, *cf_b, 1150, out.cm.fb, out.notes);
+  }
+  // Fc is judged separately from Fb, so one may regain its full value while the other stays
+  // reduced. With Fc = 650 psi and CF 1.15 the product is 747.5 psi and CM for Fc becomes 1.0.
+  if (cf_c) judge_low_strength("Fc", p.fc, *cf_c, 750, out.cm.fc, out.notes);
+}
+
+// Wet service: fills CM with its basis and notes, or adds to `refusals`. Answers whether the
+// service is wet, which the temperature factors depend on; a moisture left out counts as dry.
+bool fill_wet_service(const ServiceConditionParams& p, SizeClass cls, const NdsEdition& ed,
+                      ServiceConditionFactors& out, std::vector<std::string>& refusals) {
   const std::string supplement = "NDS " + std::string(ed.year) + " Supplement";
-
-  const SizeClass cls = size_class_of(p.sizeClass);
   const std::optional<std::string> species = p.species.empty() ? std::nullopt : std::optional(p.species);
 
-  // Wet service.
   bool wet = false;
   if (p.moisture.empty()) {
     out.missing.push_back("moisture");
@@ -96,46 +131,7 @@
         // same numbers as other species; only the table cited differs.
         out.cm = deck ? PropertyFactors{0.85, 1.0, 1.0, 0.67, 1.0, 0.9} : PropertyFactors{0.85, 1.0, 0.97, 0.67, 0.8, 0.9};
         out.cmBasis = supplement + " " + table + ", wet service factors.";
-        // Low-strength lumber keeps its full value: Fb·CF ≤ 1150 psi, Fc·CF ≤ 750 psi.
-        if (!(p.b > 0.0) || !(p.d > 0.0)) {
-          out.notes.push_back("Without the section (b, d) the size factor is unknown, so CM for Fb" +
-                              std::string(deck ? "" : " and Fc") + " keeps its wet value.");
-        } else {
-          // Decking always has a factor, so an empty `cf_b` means a light-framing grade deeper
-          // than 4 in. `cf_c` is then empty too, since `size_factor` gives up on the grade before
-          // it looks at the property, and the single note below covers both Fb and Fc.
-          const std::optional<double> cf_b = deck ? decking_size_factor(p.b) : dimension_size_factor(p, SizedProperty::Fb);
-          const std::optional<double> cf_c = dimension_size_factor(p, SizedProperty::Fc);
-          if (!cf_b) {
-            out.notes.push_back("The grade \"" + p.grade + "\" comes only 2 to 4 in wide, so the size factor is unknown "
-                                "and CM for Fb and Fc keeps its wet value.");
-          } else if (p.fb > 0.0) {
-            // For example, No.2 Hem-Fir with Fb = 850 psi and d = 5.5 in has CF 1.3, so 1105 psi
-            // and CM becomes 1.0. At d = 3.5 in CF is 1.5, the product is 1275 psi and CM stays
-            // 0.85.
-            const double fb_cf = p.fb * *cf_b;
-            if (fb_cf <= 1150.0) {
-              out.cm.fb = 1.0;
-              out.notes.push_back("Fb·CF = " + number_text(fb_cf) + " psi is not above 1150 psi, so CM for Fb is 1.0.");
-            }
-          } else {
-            out.notes.push_back("Without Fb the exception Fb·CF ≤ 1150 psi cannot be judged, so CM for Fb is 0.85.");
-          }
-          // Fc is judged separately from Fb, so one may regain its full value while the other
-          // stays reduced. With Fc = 650 psi and CF 1.15 the product is 747.5 psi and CM for Fc
-          // becomes 1.0. Decking is skipped because its Fc factor is already 1.0.
-          if (!deck && cf_c) {
-            if (p.fc > 0.0) {
-              const double fc_cf = p.fc * *cf_c;
-              if (fc_cf <= 750.0) {
-                out.cm.fc = 1.0;
-                out.notes.push_back("Fc·CF = " + number_text(fc_cf) + " psi is not above 750 psi, so CM for Fc is 1.0.");
-              }
-            } else {
-              out.notes.push_back("Without Fc the exception Fc·CF ≤ 750 psi cannot be judged, so CM for Fc is 0.8.");
-            }
-          }
-        }
+        apply_low_strength_exception(p, deck, out);
         if (deck) out.notes.push_back("Decking carries no Ft, Fv or Fc; their factors are given as 1.0.");
         break;
       }
@@ -163,7 +159,13 @@
     }
   }
 
-  // Temperature: Ft and E take 0.9 above 100 °F; the others depend on the moisture too.
+  return wet;
+}
+
+// Temperature: fills Ct and its basis, or adds to `refusals`. Ft and E take 0.9 above 100 °F; the
+// others depend on the moisture too, so `wet` is the answer of `fill_wet_service`.
+void fill_temperature(const ServiceConditionParams& p, bool wet, const NdsEdition& ed, ServiceConditionFactors& out,
+                      std::vector<std::string>& refusals) {
   std::string band = p.temperatureBand;
   // A missing band is reported but still answered as T100, so Ct stays 1.0.
   if (band.empty()) {
@@ -185,8 +187,12 @@
     refusals.push_back("The temperature band \"" + band + "\" is not T100, T125 or T150; above 150 °F no temperature "
                        "factor can be given.");
   }
-
-  // Incising.
+}
+
+// Incising: fills Ci and its basis, or adds to `refusals`. An input refused as a whole is also
+// reported here.
+void fill_incising(const ServiceConditionParams& p, SizeClass cls, const NdsEdition& ed, ServiceConditionFactors& out,
+                   std::vector<std::string>& refusals) {
   const std::string table_438 = "NDS " + std::string(ed.year) + " Table 4.3.8";
   // The prefix is cut by length alone, so a message from `refused_input` must begin with
   // `kNotMade`. Joined with other reasons, the sentence reads on without it.
@@ -206,17 +212,35 @@
       // Fc perpendicular stays 1.0 whatever strength factor is given, and only E takes the
       // stiffness factor.
       out.ci = PropertyFactors{strength, strength, strength, 1.0, strength, stiffness};
-      out.ciBasis = (given_strength || given_stiffness)
-                        ? (given_strength && given_stiffness ? std::string("Incising factors as given.")
-                                                             : table_438 + ", with the given factor in place of the "
-                                                                           "table's.")
-                        : table_438 + ", incised dimension lumber.";
+      if (given_strength && given_stiffness) {
+        out.ciBasis = "Incising factors as given.";
+      } else if (given_strength || given_stiffness) {
+        out.ciBasis = table_438 + ", with the given factor in place of the table's.";
+      } else {
+        out.ciBasis = table_438 + ", incised dimension lumber.";
+      }
     } else {
       refusals.push_back("Table 4.3.8 gives incising factors only for dimension lumber; for incised " +
                          (p.sizeClass.empty() ? std::string("lumber of no given size class") : p.sizeClass) +
                          " both incising factors must be given.");
     }
   }
+}
+
+}  // namespace
+
+// Works through wet service, temperature and incising in turn. Each part fills its own factors and
+// basis text or adds to `refusals`, without stopping the later parts, so the caller hears every
+// reason at once, in this order. Keys left out go to `missing` and are answered with the dry or
+// T100 case; they do not cause a refusal by themselves.
+ServiceConditionFactors service_condition_factors(const ServiceConditionParams& p, const NdsEdition& ed) {
+  ServiceConditionFactors out;
+  std::vector<std::string> refusals;
+  const SizeClass cls = size_class_of(p.sizeClass);
+
+  const bool wet = fill_wet_service(p, cls, ed, out, refusals);
+  fill_temperature(p, wet, ed, out, refusals);
+  fill_incising(p, cls, ed, out, refusals);
 
   for (const std::string& why : refusals) {
     out.refusal = out.refusal ? *out.refusal + " " + why : why;
